The tests for the noise section dialog never type into its first-frequency entry, and the check that a dialog left open without its editor changes nothing tries the last-frequency entry alone. A broken first-frequency or amplitude entry could therefore go unnoticed. Cover a first-frequency edit while the editor is alive, and show that the first-frequency and amplitude entries leave the sections unchanged once the editor is gone.

The Alt-click test ends by typing "2" into `entries[2]` and checking that the reference of `AmplitudeScale()` becomes 2. `entries[0]`, the first frequency, is not typed into there. If its handler wrote to the wrong section or did not refresh the editor, that test would still pass. The orphaned-dialog case has a similar gap: it exercises the last-frequency entry, so a missing check for a vanished editor in either of the other two handlers would go unnoticed.

For the live dialog I extend the existing round after the amplitude check, because the dialog is already open on section 1 and the loop already repeats the round for both tools. The waveform preview is stale at that point, so checking `WaveformValid()` straight away would prove nothing about the new input. I redraw first and assert that the preview is valid, so the later `EXPECT_FALSE` belongs to the first-frequency entry. Section 1 starts at 250 Hz; typing "220" should make `GetFirstFrequency()` return 220, while section 0 still starts at 100. The value 220 stays above section 0's end at 200 Hz, so the sections do not overlap. I compare with `EXPECT_FLOAT_EQ`, since the dialog may compute the new frequencies rather than store the typed number directly.

For the orphaned dialog I prefer a separate test that loops over the two remaining entries. Typing into all three entries of one dialog is not safe: the existing case expects the dialog to close after one attempt, so the other entry pointers would probably dangle. Each round therefore shows a fresh editor, opens its own dialog, removes the editor under the window lock and types once. Setting `editor_` to null keeps the fixture from holding the deleted editor, and the next `Show` assigns a new one.

The comparison uses `SectionValues()`, which lists the frequencies and amplitudes of all sections together with their selection. I take it after the press, so anything the press itself does to the selection cannot be mistaken for an effect of typing. With bands at 100 to 200 Hz and 250 to 300 Hz, both at amplitude 0.5, typing "120" into the first entry must leave 100 in place, and typing "2" into the third must leave 0.5. Comparing the whole list also catches a write that lands in the other section, which a single getter would miss.

Both typed values differ from what the section holds, so a handler that still edits through the surviving module would change the list and fail the test. I leave the closing of the dialog to the existing case and do not assert it for these two entries, because what matters here is that the sections stay unchanged. The production code probably needs no change, since the description of `SectionTarget()` already promises that its users edit nothing once the editor is gone.

@@ -115,6 +115,13 @@
         Type(entries[2], "2");
         EXPECT_FLOAT_EQ(editor_->AmplitudeScale().reference, 2)
             << "the amplitude axis follows the peak";
+        // Drawn again first, so that the stale preview below is the first frequency's doing.
+        Redraw();
+        ASSERT_TRUE(editor_->WaveformValid());
+        Type(entries[0], "220");
+        EXPECT_FLOAT_EQ(Section(1).GetFirstFrequency(), 220);
+        EXPECT_EQ(Section(0).GetFirstFrequency(), 100) << "the other section stays";
+        EXPECT_FALSE(editor_->WaveformValid());
     }
 }
 
@@ -137,4 +144,28 @@
     EXPECT_EQ(Win().CountLayers(), layers) << "the dialog closed";
 }
 
+// The first frequency and the amplitude, each typed into a dialog of its own: an attempt may
+// close the dialog and take its other entries along.
+TEST_F(NoiseEditorPopups, TheOtherEntriesEditNothingOnceTheEditorIsGone) {
+    struct Input {
+        size_t entry;
+        const char* text;
+    };
+    for (const Input& input : {Input{0, "120"}, Input{2, "2"}}) {
+        SCOPED_TRACE(input.entry);
+        Show({{100, 200, 0.5f}, {250, 300, 0.5f}});
+        LockedPress(PPoint(150, Bottom() - 20), 1, kAlt);
+        std::vector<UITextControl*> entries = Find<UITextControl>(Top());
+        ASSERT_EQ(entries.size(), 3u);
+        // Taken after the press, so that only the typing can make a difference.
+        const std::vector<float> before = SectionValues();
+        ASSERT_TRUE(Win().LockWindow());
+        Root()->RemoveChild(editor_, true);
+        Win().UnlockWindow();
+        editor_ = nullptr;
+        Type(entries[input.entry], input.text);
+        EXPECT_EQ(SectionValues(), before);
+    }
+}
+
 }  // namespace
